When a check fails in the notes tests, the run says too little about why. Selecting a note that is missing from the list crashes. If the note window is not up modally, or the wait cursor is still set, when the driving helper looks at it, the window stays open and the test can hang. The toolbar checks combine several tools without naming the wrong one. In these cases we want an ordinary test failure that says which note was missing, what state the windows were in, or which tools were enabled, so that a broken build can be diagnosed from its log.

The weakness is in how these tests behave once something is already wrong. While the program works, the helpers do their job. When it breaks, `Select` dereferences a null pointer, `withNote` can leave a modal window open, and the mouse test reports an expression that does not say which tool failed. All three turn a clear fault into a puzzle, so I treat them as one problem: the failure path has to end cleanly and carry the facts.

`Select` calls `Item(id)->setSelected(true)` directly, and its comment admits that the result is dereferenced unchecked. `Item` returns `nullptr` when no item matches. A list that failed to rebuild therefore crashes the executable, and the tests that would have run afterwards are lost. Keeping the item in a local variable and checking it with `QVERIFY2` turns that into a failure, and the loop then also looks the item up just once per id.

Take `Select({5})` on a list whose only entry has the key "6 ItemID" and the text "resta". The present lines call `setSelected` through a null pointer. The new lines fail with the message: no item for note 5; notes listed: 6 ItemID "resta". On an empty list the message ends in "none", which separates a list that was never filled from one that holds the wrong notes.

A `QVERIFY2` inside a helper leaves only the helper, so the calling test carries on with whatever is selected by then. I accept that, because later failures are reported after the first one and the first one names the cause. Returning a bool from `Select` would oblige the tests that use it to check the result, which is a lot of noise for a case that should be rare. The comment on `Select` has to change, since it would otherwise still describe the unchecked dereference.

The more serious case is in `withNote`. The timer lambda runs inside the note window's modal loop, and the Esc key or `close()` that ends that loop comes after the two opening checks. If the window is up but the wait cursor is still set, `QVERIFY(!QApplication::overrideCursor())` returns from the lambda before anything closes the window. `ShowModal` returns only once the window is hidden, closed or unloaded, so `command()` stays blocked and the log shows a stalled test instead of its cause.

The lambda therefore reads both conditions first, records the situation as text, and unloads the window if either condition is wrong. Only then does it run the checks. The order matters, because text gathered after the unload would describe windows that have already changed. With both conditions right, nothing is unloaded and the callback runs as it does today.

I choose `Unload()` over `close()` for this way out. A user's close asks the window's closing question, and the note window uses that question to save and may refuse it when the archive rejects the write. A refusal would leave the modal loop running, which is exactly what I want to avoid. `Unload()` never asks, so the command gets control back. The test has already failed at that point, so losing any text in the window does no harm.

There is an opposite case too, where the command opens no modal window and returns at once. The pending lambda captures `reached`, the callback and `esc` by reference, and `QVERIFY(reached)` then leaves the function while the zero-delay call is still queued. If events are processed later, the lambda runs on variables that no longer exist. Passing a local `QObject` as the context of `QTimer::singleShot` cancels the call when `withNote` returns. The delay stays zero, so in the normal case the lambda still fires inside the modal loop.

The text for these failures comes from one helper, `Situation`. It lists the loaded windows, marking the hidden and the modal ones, says whether the wait cursor is set, and quotes the message boxes raised so far. The boxes matter because a command that refuses to open a note probably explains itself in one. If the wait cursor is left on, the message contains "frmNote modal" and "wait cursor: yes", where today there is just the text of a failed expression, if the run gets that far. The three checks after `command()` use the same text, and the conditions they test are unchanged.

The toolbar checks in the mouse test have a smaller flaw. Conditions such as `enabled("mnuNote", "miNoteDelete") && enabled("mnuNote", "mnuNoteColor")` fail as a whole, and the loop over three tools reports the variable `tool` without its value. I let `enabled` take a band and several tools and return the names of those that are enabled, joined by spaces. `QCOMPARE` then prints the actual and the expected names.

Suppose a click on empty space leaves `miNoteModify` enabled by mistake. The present loop fails on `!enabled("mnuNote", tool)`, which could mean any of its three tools. The new comparison shows "miNoteNew miNoteModify" against an expected "miNoteNew". I return a joined string and not a `QStringList` because a comparison of lists with different lengths may report just the lengths, and here the length is what usually differs.

I keep the set of tools at each point exactly as it is now. It is tempting to check every tool after every click, but whether New is enabled over an icon, for example, is not something these checks establish, and this work should not add expectations about the program. The tests therefore assert the same states as before, and a passing run should still pass. The new messages could be tried by breaking a case on purpose, such as selecting an id that was never inserted, but a deliberately failing test has no place in the suite.

@@ -67,15 +67,42 @@
         }
         return nullptr;
     }
-    // Every id must already have an item, because Item's result is dereferenced unchecked. The
-    // Select flag on setCurrentItem moves the current item without dropping the ids selected
-    // earlier in the loop.
+    // The keys and texts of the listed notes, for the message of a check that misses one.
+    static QString Listed()
+    {
+        QStringList items;
+        for (int i = 0; i < List()->count(); ++i)
+            items << QStringLiteral("%1 \"%2\"").arg(List()->item(i)->data(KeyRole).toString(), List()->item(i)->text());
+        return QStringLiteral("notes listed: ")
+               + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+    }
+    // The loaded windows, the wait cursor and the boxes raised so far, for the message of a
+    // failing check.
+    QString Situation()
+    {
+        QStringList windows;
+        for (Form *form : Forms::list())
+            windows << form->name() + (form->isVisible() ? QString() : QStringLiteral(" hidden"))
+                           + (form->isShownModal() ? QStringLiteral(" modal") : QString());
+        QStringList boxes;
+        for (const QString &text : m_fx->main.boxes.texts())
+            boxes << text;
+        return QStringLiteral("windows: [%1], wait cursor: %2, boxes: [%3]")
+            .arg(windows.join(QStringLiteral(", ")),
+                 QApplication::overrideCursor() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 boxes.join(QStringLiteral(" | ")));
+    }
+    // An id without an item fails the test and names the notes that are listed. The Select flag
+    // on setCurrentItem moves the current item without dropping the ids selected earlier in the
+    // loop.
     static void Select(const QList<qint64> &ids)
     {
         List()->clearSelection();
         for (qint64 id : ids) {
-            Item(id)->setSelected(true);
-            List()->setCurrentItem(Item(id), QItemSelectionModel::Select);
+            QListWidgetItem *item = Item(id);
+            QVERIFY2(item, qPrintable(QStringLiteral("no item for note %1; %2").arg(QString::number(id), Listed())));
+            item->setSelected(true);
+            List()->setCurrentItem(item, QItemSelectionModel::Select);
         }
     }
 
@@ -88,10 +115,19 @@
         // was up while the timer ran. A failing QVERIFY inside the lambda leaves only the lambda,
         // so the checks after command() still run.
         bool reached = false;
-        QTimer::singleShot(0, [&] {
+        // When the command opens no modal window, the pending call is dropped with this object
+        // and never runs on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *note = static_cast<frmNote *>(Forms::find(QStringLiteral("frmNote")));
-            QVERIFY(note && note->isVisible() && note->isShownModal());
-            QVERIFY(!QApplication::overrideCursor());
+            const bool ready = note && note->isVisible() && note->isShownModal();
+            const bool waiting = QApplication::overrideCursor() != nullptr;
+            const QString situation = Situation();
+            // A window left open by a failing check would keep command() from returning.
+            if (note && (waiting || !ready))
+                note->Unload();
+            QVERIFY2(ready, qPrintable(situation));
+            QVERIFY2(!waiting, qPrintable(situation));
             reached = true;
             edit(note);
             if (esc)
@@ -102,9 +138,9 @@
         // After this returns, the note window must be unloaded and no wait cursor may be left
         // behind.
         command();
-        QVERIFY(reached);
-        QVERIFY(!modCommon::IsFormLoaded(QStringLiteral("frmNote")));
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(reached, qPrintable(Situation()));
+        QVERIFY2(!modCommon::IsFormLoaded(QStringLiteral("frmNote")), qPrintable(Situation()));
+        QVERIFY2(!QApplication::overrideCursor(), qPrintable(Situation()));
     }
     static QPlainTextEdit *Text(frmNote *note) { return note->findChild<QPlainTextEdit *>(QStringLiteral("txtContent")); }
     // The note colour is read from the Base role of the text box's palette, not from the window's
@@ -385,8 +421,15 @@
         AddNote(1, QStringLiteral("uno"), QStringLiteral("red"));
         m_fx->main.click("barOutlook", "miNote");
         CommandBar *bar = m_fx->main.bar();
-        const auto enabled = [bar](const char *band, const char *tool) {
-            return bar->tool(QLatin1String(band), QLatin1String(tool))->isEnabled();
+        // The enabled ones among the given tools of a band, joined by spaces in the order given,
+        // so that a failing comparison names them.
+        const auto enabled = [bar](const char *band, std::initializer_list<const char *> tools) {
+            QStringList names;
+            for (const char *tool : tools) {
+                if (bar->tool(QLatin1String(band), QLatin1String(tool))->isEnabled())
+                    names << QString::fromLatin1(tool);
+            }
+            return names.join(QStringLiteral(" "));
         };
         QListWidget *list = List();
         const QPoint icon = list->visualItemRect(Item(1)).center();
@@ -396,15 +439,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, icon);
         QVERIFY(Item(1)->isSelected());
         // Selecting an icon enables the edit commands and the colour submenu.
-        QVERIFY(enabled("mnuNote", "miNoteModify") && enabled("mnuNoteColor", "miNoteColorRed"));
+        QCOMPARE(enabled("mnuNote", {"miNoteModify"}), QStringLiteral("miNoteModify"));
+        QCOMPARE(enabled("mnuNoteColor", {"miNoteColorRed"}), QStringLiteral("miNoteColorRed"));
         // A click on empty space clears the selection and leaves only New enabled among the
         // mnuNote tools.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
         QVERIFY(!Item(1)->isSelected());
-        QVERIFY(enabled("mnuNote", "miNoteNew"));
-        for (const char *tool : {"miNoteModify", "miNoteDelete", "mnuNoteColor"})
-            QVERIFY(!enabled("mnuNote", tool));
-        QVERIFY(!enabled("mnuNoteColor", "miNoteColorWhite"));
+        QCOMPARE(enabled("mnuNote", {"miNoteNew", "miNoteModify", "miNoteDelete", "mnuNoteColor"}),
+                 QStringLiteral("miNoteNew"));
+        QCOMPARE(enabled("mnuNoteColor", {"miNoteColorWhite"}), QString());
 
         // The right button does the same and pops the menu up.
         QMenu *menu = bar->band(QStringLiteral("mnuNote"))->menu();
@@ -414,14 +457,14 @@
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
         QVERIFY(Item(1)->isSelected());
-        QVERIFY(enabled("mnuNote", "miNoteDelete") && enabled("mnuNote", "mnuNoteColor")
-                && enabled("mnuNoteColor", "miNoteColorWhite"));
+        QCOMPARE(enabled("mnuNote", {"miNoteDelete", "mnuNoteColor"}), QStringLiteral("miNoteDelete mnuNoteColor"));
+        QCOMPARE(enabled("mnuNoteColor", {"miNoteColorWhite"}), QStringLiteral("miNoteColorWhite"));
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, empty);
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
         QVERIFY(List()->selectedItems().isEmpty());
-        QVERIFY(enabled("mnuNote", "miNoteNew") && !enabled("mnuNote", "miNoteModify")
-                && !enabled("mnuNoteColor", "miNoteColorRed"));
+        QCOMPARE(enabled("mnuNote", {"miNoteNew", "miNoteModify"}), QStringLiteral("miNoteNew"));
+        QCOMPARE(enabled("mnuNoteColor", {"miNoteColorRed"}), QString());
 
         // A double click on empty space starts a new note; on an icon it opens that note.
         withNote([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty); },
